The serial LED tests all repeat the same steps. Each one waits a moment after boot and enables the data output. It then sends the string, sleeps, and picks a decoder by hand with the right colour order or clock output. These copies hide what each test is really about, and a new LED test can easily get the wait or the wire order wrong. The shared steps should exist in one place, with the decoding following from the LED mode. Each test must keep its present checks, inputs and waiting times.

Every LED test here opens the same way. It creates an `OutputFixture`, calls `run()`, and inside the body calls `after_boot()` and then `f.rcout->enable_ch(3)`. Later it calls `serial_led_send_now(3)`, sleeps, and asks `f.leds` for the decoded colours. Two of the tests do the send, sleep and decode twice. None of this is what the tests check; it is only what has to happen before a check makes sense.

The repetition carries real knowledge. `after_boot()` exists because a group sends its first frame only once a frame time has passed since start, and a test that leaves it out depends on timing it never mentions. The 5 ms sleep after a send is there so that the frame is complete before the decoder is asked. Someone writing another LED test has to find both facts by copying a neighbour.

The decoder choice is the weakest part. `neopixel()` takes a flag for green-first order, and `profiled()` takes the clock output as a second argument. The mode already determines both, yet the tests state them separately. `NeoPixelStringDecodes` carries a `grb` field beside `mode` in its `Case` table, where one value follows from the other, and the long-string test has its own conditional that picks between `profiled(3, 4)` and `neopixel(3, true)`.

The natural home for this is a small fixture derived from `OutputFixture`, because the base class already owns the driver pointer, the decoder and the static sleep helpers. I call it `LedFixture`. Its `run_leds()` does the boot wait and enables the data output before it calls the body, and its `show()` sends, waits and decodes. The free function `after_boot()` then has no users, so its comment and its 1 ms wait move into `run_leds()`.

I considered redefining `run()` in the derived class, which would leave the call sites almost untouched. I reject that because it would hide a base function of the same name behind one that also sleeps and enables an output. A reader who sees `f.run(...)` should be able to rely on its usual meaning. A separate name makes the extra preparation clear where it is used.

`show()` returns a bool and fills a vector passed by reference, instead of returning the colours and asserting inside. A fatal gtest assertion needs a function that returns void, so a helper that returned the vector could only use a non-fatal check, and the failure would point at a line in the helper. With a bool, the caller still writes `ASSERT_TRUE(f.show(...))` or `EXPECT_TRUE(f.show(...))`. The failure is reported in the test it belongs to, and each test keeps the severity it has now.

When a send is refused, `show()` returns at once and leaves the vector alone. For the tests that use `ASSERT_TRUE`, this matches today: the body stops at the failed assertion and the vector stays empty. `LedIndexesAndModesAreChecked` uses `EXPECT_TRUE`, so today it would still sleep and decode after a refused send, whereas it will now skip those steps. That matters only once the test has already failed, and the empty vector then fails the colour comparison as well.

The mode-to-decoder mapping can be checked by value. For `MODE_NEOPIXELRGB`, the table entry today holds `false`, so the call is `neopixel(3, false)`. In `show()`, the comparison `mode == RCOutput::MODE_NEOPIXEL` is false for that mode, which gives the same call. For `MODE_NEOPIXEL`, both forms pass `true`. If the flag were wrong, the first colour `{255, 0, 0}` would come back as `{0, 255, 0}`, so the existing comparison with `colours` guards the mapping.

For `MODE_PROFILED`, `show()` calls `leds.profiled(DATA, CLOCK)` with the values 3 and 4, the pair that the ProfiLED test and the long-string test pass today. With the colours `{0xFF, 0x00, 0x80}`, `{0x01, 0x02, 0x03}` and `{0xA5, 0x5A, 0x3C}`, the same burst therefore goes through the same decoder. The `profiled` variable in the long-string test stays, because the number of bits per LED still depends on it.

The waits need care, since virtual time decides whether a frame has gone out. The default in `show()` is 5 ms, the value the short-string tests use. The long-string test sleeps 20 ms after its send, so it passes 20 explicitly. Its additional 10 ms sleep before the send stays in the test body, because it belongs to the longer frame time there and not to LED tests in general.

The order of enabling outputs also stays the same. `run_leds()` enables only output 3, after the 1 ms wait. The two tests that need the clock output call `enable_ch(4)` as the first statement of their body, just after output 3 is enabled, as happens today. Enabling both outputs in the fixture would be shorter, but it would quietly change the setup of the NeoPixel tests that never touch output 4.

Assertions inside the body keep their reach. Today an `ASSERT_` in the lambda leaves only that lambda, and the checks after `run()` still execute. With `run_leds()`, the body is a function called from another lambda that does nothing afterwards. A fatal failure therefore still ends the body, `run()` still reports completion, and the checks that follow still see the starting values. The comment in `NeoPixelStringDecodes` that explains this only has to name the new function.

I leave the raw burst checks where they are. Some tests read `last_burst(3)` for the slot count, and one of them also looks at individual slots. Those lines are specific to what the tests measure, and the `ASSERT_NE` on the pointer protects the accesses after it. I also keep the calls to `set_serial_led_num_LEDs` and `set_serial_led_rgb` written out, because their arguments and refusals are what several of these tests examine. Hiding them would make the tests shorter but harder to judge.

No new cases are needed, because the driver's behaviour is not in question and the existing expectations already exercise every decoding branch of the helper. Both NeoPixel orders go through it, and so do ProfiLED strings, single and repeated sends, and the longer wait. What has to hold afterwards is that the same colour vectors, slot counts and frame duration are expected as before, with the same inputs. The serial port tests use their own fixture or the plain one, and they do not depend on `after_boot()`.

@@ -13,47 +13,70 @@
 
 using sim::LedColour;
 
-// A group sends its first frame only once a frame time has passed since
-// start; the LED tests begin a little after boot.
-void after_boot()
-{
-    // Long enough for the short strings: four NeoPixels take about 131 µs. The test with long
-    // strings adds a further wait of its own.
-    OutputFixture::sleep_ms(1);
-}
+// An LED string with its data on output index 3. The mode decides how a frame is decoded, so the
+// tests need not repeat the wire order or the clock output.
+class LedFixture : public OutputFixture {
+public:
+    static constexpr uint8_t DATA = 3;
+    static constexpr uint8_t CLOCK = 4; // ProfiLED strings only
+
+    // As run(), but ready for an LED string. A group sends its first frame only once a frame time
+    // has passed since start, so body begins a little after boot, with the data output enabled.
+    // A test that needs the clock output enables it itself.
+    bool run_leds(const std::function<void()> &body) { return run_leds(Options{}, body); }
+    bool run_leds(const Options &o, const std::function<void()> &body)
+    {
+        return run(o, [&] {
+            // Long enough for the short strings: four NeoPixels take about 131 µs. The test with
+            // long strings adds a further wait of its own.
+            sleep_ms(1);
+            rcout->enable_ch(DATA);
+            body();
+        });
+    }
+
+    // Sends the string, waits for the frame to go out and decodes it as mode puts it on the wire.
+    // False when the send is refused; seen then keeps its value.
+    bool show(RCOutput::output_mode mode, std::vector<LedColour> &seen, uint32_t wait_ms = 5)
+    {
+        if (!rcout->serial_led_send_now(DATA)) {
+            return false;
+        }
+        sleep_ms(wait_ms);
+        if (mode == RCOutput::MODE_PROFILED) {
+            seen = leds.profiled(DATA, CLOCK);
+        } else {
+            // MODE_NEOPIXEL sends green first, MODE_NEOPIXELRGB red first.
+            seen = leds.neopixel(DATA, mode == RCOutput::MODE_NEOPIXEL);
+        }
+        return true;
+    }
+};
 
 TEST(RCOutputLeds, NeoPixelStringDecodes)
 {
-    struct Case {
-        RCOutput::output_mode mode;
-        bool grb;
-    };
-    const Case cases[] = {{RCOutput::MODE_NEOPIXEL, true}, {RCOutput::MODE_NEOPIXELRGB, false}};
+    const RCOutput::output_mode modes[] = {RCOutput::MODE_NEOPIXEL, RCOutput::MODE_NEOPIXELRGB};
     // The pure colours show a swapped channel and the last entry has three different bytes. Both
     // modes must give back the same colours, as only the order on the wire differs and the decoder
     // is told which to expect.
     const std::vector<LedColour> colours = {
         {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0x12, 0x34, 0x56}};
-    for (const Case &c : cases) {
-        OutputFixture f;
+    for (const RCOutput::output_mode mode : modes) {
+        LedFixture f;
         std::vector<LedColour> seen;
         size_t slots = 0;
         double frame_us = 0;
-        ASSERT_TRUE(f.run([&] {
-            after_boot();
-            f.rcout->enable_ch(3);
+        ASSERT_TRUE(f.run_leds([&] {
             // An ASSERT inside the body leaves only the lambda, not the test. The checks after
-            // run() are still reached, then with the starting values.
-            ASSERT_TRUE(f.rcout->set_serial_led_num_LEDs(3, 4, c.mode, 0));
+            // run_leds() are still reached, then with the starting values.
+            ASSERT_TRUE(f.rcout->set_serial_led_num_LEDs(3, 4, mode, 0));
             for (uint8_t i = 0; i < 4; i++) {
                 // Four single writes before any send add up to one picture. After a send the first
                 // single write clears the rest, as SingleLedWriteClearsTheOthersAfterASend shows.
                 ASSERT_TRUE(f.rcout->set_serial_led_rgb(3, int8_t(i), colours[i].red,
                                                         colours[i].green, colours[i].blue));
             }
-            ASSERT_TRUE(f.rcout->serial_led_send_now(3));
-            OutputFixture::sleep_ms(5);
-            seen = f.leds.neopixel(3, c.grb);
+            ASSERT_TRUE(f.show(mode, seen));
             const sim::OutputBurst *b = f.leds.last_burst(3);
             ASSERT_NE(b, nullptr);
             slots = b->active_ticks.size();
@@ -68,11 +91,9 @@
 
 TEST(RCOutputLeds, LedIndexesAndModesAreChecked)
 {
-    OutputFixture f;
+    LedFixture f;
     std::vector<LedColour> seen;
-    ASSERT_TRUE(f.run([&] {
-        after_boot();
-        f.rcout->enable_ch(3);
+    ASSERT_TRUE(f.run_leds([&] {
         // Each of these three is wrong in one way: no LEDs, an output without a group, and a mode
         // that is not for LEDs. They must leave no count behind, which the colour write after them
         // relies on.
@@ -88,9 +109,7 @@
         EXPECT_TRUE(f.rcout->set_serial_led_rgb(3, -1, 10, 20, 30)); // all four
         // The string is live now: it cannot grow.
         EXPECT_FALSE(f.rcout->set_serial_led_num_LEDs(3, 6, RCOutput::MODE_NEOPIXEL, 0));
-        EXPECT_TRUE(f.rcout->serial_led_send_now(3));
-        OutputFixture::sleep_ms(5);
-        seen = f.leds.neopixel(3, true);
+        EXPECT_TRUE(f.show(RCOutput::MODE_NEOPIXEL, seen));
     }));
     // The refused calls must leave no trace: the string still has four LEDs, and none shows the 1,
     // 2, 3 of the rejected writes.
@@ -99,22 +118,16 @@
 
 TEST(RCOutputLeds, SingleLedWriteClearsTheOthersAfterASend)
 {
-    OutputFixture f;
+    LedFixture f;
     std::vector<LedColour> first, second;
-    ASSERT_TRUE(f.run([&] {
-        after_boot();
-        f.rcout->enable_ch(3);
+    ASSERT_TRUE(f.run_leds([&] {
         ASSERT_TRUE(f.rcout->set_serial_led_num_LEDs(3, 3, RCOutput::MODE_NEOPIXEL, 0));
         ASSERT_TRUE(f.rcout->set_serial_led_rgb(3, -1, 9, 9, 9));
-        ASSERT_TRUE(f.rcout->serial_led_send_now(3));
-        OutputFixture::sleep_ms(5);
-        first = f.leds.neopixel(3, true);
+        ASSERT_TRUE(f.show(RCOutput::MODE_NEOPIXEL, first));
         // The first single write after a send starts a new picture, so LEDs 0 and 2 go black
         // instead of keeping 9, 9, 9.
         ASSERT_TRUE(f.rcout->set_serial_led_rgb(3, 1, 1, 2, 3));
-        ASSERT_TRUE(f.rcout->serial_led_send_now(3));
-        OutputFixture::sleep_ms(5);
-        second = f.leds.neopixel(3, true);
+        ASSERT_TRUE(f.show(RCOutput::MODE_NEOPIXEL, second));
     }));
     EXPECT_EQ(first, std::vector<LedColour>(3, LedColour{9, 9, 9}));
     // Black LEDs decode as long as the string: the data slots stay non-idle.
@@ -123,22 +136,18 @@
 
 TEST(RCOutputLeds, ProfiLedGetsTwoTrailingLedsAndAClock)
 {
-    OutputFixture f;
+    LedFixture f;
     std::vector<LedColour> seen;
     size_t slots = 0;
     bool tail_zero = false;
-    ASSERT_TRUE(f.run([&] {
-        after_boot();
-        f.rcout->enable_ch(3);
+    ASSERT_TRUE(f.run_leds([&] {
         f.rcout->enable_ch(4);
         // Output 4 carries data, output 5 the clock.
         ASSERT_TRUE(f.rcout->set_serial_led_num_LEDs(3, 3, RCOutput::MODE_PROFILED, 1U << 4));
         ASSERT_TRUE(f.rcout->set_serial_led_rgb(3, 0, 0xFF, 0x00, 0x80));
         ASSERT_TRUE(f.rcout->set_serial_led_rgb(3, 1, 0x01, 0x02, 0x03));
         ASSERT_TRUE(f.rcout->set_serial_led_rgb(3, 2, 0xA5, 0x5A, 0x3C));
-        ASSERT_TRUE(f.rcout->serial_led_send_now(3));
-        OutputFixture::sleep_ms(5);
-        seen = f.leds.profiled(3, 4);
+        ASSERT_TRUE(f.show(RCOutput::MODE_PROFILED, seen));
         const sim::OutputBurst *b = f.leds.last_burst(3);
         ASSERT_NE(b, nullptr);
         slots = b->active_ticks.size();
@@ -181,15 +190,13 @@
         SCOPED_TRACE(testing::Message() << int(c.asked) << " LEDs, mode " << int(c.mode) << ", "
                                         << c.static_kb << " KB static");
         const bool profiled = c.mode == RCOutput::MODE_PROFILED;
-        OutputFixture f;
-        OutputFixture::Options o;
+        LedFixture f;
+        LedFixture::Options o;
         o.main_ram_static_bytes = c.static_kb * 1024;
         std::vector<LedColour> seen;
         size_t slots = 0;
         bool coloured = false;
-        ASSERT_TRUE(f.run(o, [&] {
-            after_boot();
-            f.rcout->enable_ch(3);
+        ASSERT_TRUE(f.run_leds(o, [&] {
             f.rcout->enable_ch(4);
             // Expected to succeed even in the rows that do not fit: the count is only recorded
             // here, and the refusal shows at the first colour write, which needs the buffer.
@@ -203,9 +210,7 @@
             // The first frame waits for one frame time (up to 6.4 ms here)
             // after start.
             OutputFixture::sleep_ms(10);
-            ASSERT_TRUE(f.rcout->serial_led_send_now(3));
-            OutputFixture::sleep_ms(20);
-            seen = profiled ? f.leds.profiled(3, 4) : f.leds.neopixel(3, true);
+            ASSERT_TRUE(f.show(c.mode, seen, 20));
             const sim::OutputBurst *b = f.leds.last_burst(3);
             ASSERT_NE(b, nullptr);
             slots = b->active_ticks.size();
@@ -231,20 +236,16 @@
 {
     // The mode set directly, before the first colour; and a string that
     // grew while its group was back on PWM.
-    OutputFixture f;
+    LedFixture f;
     std::vector<LedColour> first, second;
-    ASSERT_TRUE(f.run([&] {
-        after_boot();
-        f.rcout->enable_ch(3);
+    ASSERT_TRUE(f.run_leds([&] {
         ASSERT_TRUE(f.rcout->set_serial_led_num_LEDs(3, 4, RCOutput::MODE_NEOPIXEL, 0));
         // Setting the mode by itself makes the group an LED group before a colour has been
         // written. The colour storage for the four LEDs has to be there all the same when the next
         // line writes to it.
         f.rcout->set_output_mode(1U << 3, RCOutput::MODE_NEOPIXEL);
         ASSERT_TRUE(f.rcout->set_serial_led_rgb(3, -1, 1, 2, 3));
-        ASSERT_TRUE(f.rcout->serial_led_send_now(3));
-        OutputFixture::sleep_ms(5);
-        first = f.leds.neopixel(3, true);
+        ASSERT_TRUE(f.show(RCOutput::MODE_NEOPIXEL, first));
 
         // A live string cannot grow, as LedIndexesAndModesAreChecked shows, so the group goes back
         // to PWM before the count rises from 4 to 40. Storage still sized for 4 would be overrun
@@ -253,9 +254,7 @@
         ASSERT_TRUE(f.rcout->set_serial_led_num_LEDs(3, 40, RCOutput::MODE_NEOPIXEL, 0));
         f.rcout->set_output_mode(1U << 3, RCOutput::MODE_NEOPIXEL);
         ASSERT_TRUE(f.rcout->set_serial_led_rgb(3, -1, 4, 5, 6));
-        ASSERT_TRUE(f.rcout->serial_led_send_now(3));
-        OutputFixture::sleep_ms(5);
-        second = f.leds.neopixel(3, true);
+        ASSERT_TRUE(f.show(RCOutput::MODE_NEOPIXEL, second));
     }));
     EXPECT_EQ(first, std::vector<LedColour>(4, LedColour{1, 2, 3}));
     EXPECT_EQ(second, std::vector<LedColour>(40, LedColour{4, 5, 6}));
